A stored value can be usable and still not fit the fixed digits of its sentence field. Today a longitude of 190 degrees goes out as 19000.000 with E, and a time or UTC offset of 100 hours wraps to 00 hours, so a receiver gets a plausible but wrong number. A latitude beyond 90 degrees, a longitude beyond 180, or a time or offset of 100 hours or more should leave its field empty. The validity letter written for a usable value that ends up as an empty field should be V, where it is A today.

The weakness is that the encoder treats a usable value as one that can be written. valueIsUsable accepts any status up to 2, and status 2 is kStatusOutOfRange, so a number outside its sensible range can reach the formatting code. That code then prints whatever digits the arithmetic gives.

For positions, putAngleMinutes splits the converted minutes into degrees and a rest and pads the degrees to two or three digits without checking their size. Take a longitude of 190 with 3 decimals: minutes is 11400000 and scale is 1000, so degrees is 190, rest is 0, and the field reads 19000.000 with E beside it. A latitude of 95 likewise becomes 9500.000 with N. Both look like well-formed fields, but neither names a place.

Times and offsets fail more quietly, because a remainder hides the overflow. putTime writes seconds / 3600 % 100, so 360000 seconds at 0 decimals goes out as 000000, and 363600 seconds, which is 101 hours, goes out as 010000. putTimeOffset does the same with magnitude / 60 % 100: an offset of 360000 seconds is 6000 minutes and comes out as -00 and 00.

I return kErrFieldEmpty in these cases, since that is already how these functions say that a value has no text. The declarations offer valueClampLatitude and valueWrapLongitude, and I considered normalising every position with them. However, clamping a latitude of 95 invents a position at the pole, and wrapping a longitude of 190 guesses what the source meant. An empty field is the honest answer for a number that was wrong before it got here.

The position check compares the converted minutes with 90 or 180 degrees at the field's decimals, after rounding. A latitude of 90.000001 with 3 decimals rounds to 5400000, which equals the limit and still goes out as 9000.000. Exactly 90 and exactly 180 stay valid for the same reason. The check also stands before anything is put into the sentence, so a refused position leaves no hemisphere letter on its own.

For times I refuse only what two hour digits cannot hold. It is tempting to stop at 24 hours, but the field type probably also serves durations such as a time to go, where 30 hours is a proper value. Hours from 24 to 99 are therefore written as they are now. The comparison uses the seconds after rounding, so 359999.96 with 1 decimal, which becomes 360000.0, is refused too instead of turning into 000000.0. With the bound in place the remainder by 100 does nothing, and I drop it in both functions so that it cannot suggest wrapping is intended.

Refusing alone would leave a contradiction in the sentence. encodeSentenceField writes the validity letters before the switch and derives them from usable, so the longitude of 190 would give an empty field with A beside it. The same already happens to any usable value for which the switch ends in kErrFieldEmpty, as its default branch does. The letter cannot be corrected afterwards either, because sentenceTextWrite answers -888 for a position that was written before and changes nothing.

So the letter has to be chosen once the outcome is known. I move the writing into a small function, putValidity, which keeps the conditions on kinds 2 and 3 and the repeated letter for kind 3. The unusable branch calls it with false before its own no-data letters, so that output does not change. After the switch it is called with r != kErrFieldEmpty. I compare with that one code rather than with 0, because a result such as -888 or -1398 does not mean that the value was empty, and those cases keep A.

Moving the letter behind the value changes the order of writing, but the finished sentence is joined by position, so the layout stays the same. One thing still has to be checked: sentenceTextAppend extends the position last written, so no converter may rely on appending to a value that has a validity field. A type that sends an empty field on purpose for a usable value would now get V as well; such a type probably has no validity field. If several values share one validity field, the first letter written still stands.

A test should pin both sides of each limit: longitude 180 written and 190 empty with no hemisphere letter, latitude 90 written and 95 empty, 359999 seconds as 995959 and 360000 empty, and an offset of 99 hours written while 100 hours leaves both of its fields empty. For validity, a record of kind 3 should show V in both letter fields for the refused longitude and A in both for an ordinary one. An unusable value should still give V.

@@ -85,6 +85,10 @@
   if (negative) minutes = -minutes;
   int64_t scale = 1;
   for (uint32_t i = 0; i < fraction; ++i) scale *= 10;
+  // A latitude ends at 90 degrees and a longitude at 180. The check follows the rounding, so a
+  // value that rounds to the limit still goes out, and it comes before the first put, so a
+  // position beyond the limit leaves no hemisphere letter behind.
+  if (minutes > (latitude ? 90 : 180) * 60 * scale) return kErrFieldEmpty;
   const int64_t degrees = minutes / (60 * scale);
   const int64_t rest = minutes % (60 * scale);
   char text[40];
@@ -113,8 +117,11 @@
   int64_t scale = 1;
   for (uint32_t i = 0; i < fraction; ++i) scale *= 10;
   const int64_t seconds = total / scale;
+  // The hours have two digits. From 100 hours on the field stays empty, since the last two digits
+  // alone would pass for another time. Hours from 24 to 99 are kept, as a duration may need them.
+  if (seconds >= 100 * 3600) return kErrFieldEmpty;
   char text[40];
-  uint32_t n = padded(seconds / 3600 % 100, 2, text);
+  uint32_t n = padded(seconds / 3600, 2, text);
   n += padded(seconds / 60 % 60, 2, text + n);
   n += padded(seconds % 60, 2, text + n);
   if (fraction > 0) {
@@ -154,15 +161,28 @@
   // -05 and 30. Seconds short of a whole minute are dropped.
   const int64_t minutes = seconds / 60;
   const int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  // As for times, two digits hold at most 99 hours; a larger offset leaves both fields empty.
+  if (magnitude >= 100 * 60) return kErrFieldEmpty;
   char text[8];
   uint32_t n = 0;
   // The minus is written as its own character because padded takes non-negative numbers and
   // because an offset below one hour still needs its sign, as in -00 and 30.
   if (minutes > 0) text[n++] = '-';
-  n += padded(magnitude / 60 % 100, 2, text + n);
+  n += padded(magnitude / 60, 2, text + n);
   const int32_t r = put(b, position, text, n);
   put(b, position + 1, text, padded(magnitude % 60, 2, text));
   return r;
+}
+
+// The letters of the validity field that belongs to a value: A beside a value, V beside an empty
+// field. Kind 3 repeats the letter in the following field; kinds other than 2 and 3 have none.
+void putValidity(SentenceBuilder* b, const DBSentenceFieldRecord* f, uint32_t shift, bool valid) {
+  const uint8_t validity = f->flags & kFieldValidityMask;
+  if ((validity != 2 && validity != 3) || f->validityField == kNoField) return;
+  const uint32_t position = f->validityField + shift + 1;
+  const char letter = valid ? 'A' : 'V';
+  putChar(b, position, letter);
+  if (validity == 3) putChar(b, position + 1, letter);
 }
 
 // A magnitude and the letter that gives its sign.
@@ -226,15 +246,9 @@
   // positions all get the same shift and the same 1 added.
   const uint32_t p = f->position + shift + 1;
   const bool usable = valueIsUsable(value);
-  const uint8_t validity = f->flags & kFieldValidityMask;
-  // Comes before the return for unusable values, so that those still send V beside the empty
-  // field. Kind 3 repeats the letter in the following field.
-  if ((validity == 2 || validity == 3) && f->validityField != kNoField) {
-    const uint32_t vp = f->validityField + shift + 1;
-    putChar(b, vp, usable ? 'A' : 'V');
-    if (validity == 3) putChar(b, vp + 1, usable ? 'A' : 'V');
-  }
   if (!usable) {
+    // An unusable value still sends V beside its empty field.
+    putValidity(b, f, shift, false);
     // These two types have a letter for missing data. The result stays kErrFieldEmpty all the
     // same, so the caller can tell that no value was sent.
     if (f->type == DT0183_Status) putChar(b, p, 'V');
@@ -417,6 +431,10 @@
       r = kErrFieldEmpty;
       break;
   }
+  // A usable value may still have found no text, for instance a longitude beyond 180 degrees. The
+  // validity letter waits for that outcome, because a position once written cannot be changed: A
+  // must not stand beside an empty field.
+  putValidity(b, f, shift, r != kErrFieldEmpty);
   // The units letter is written only beside a value. An entry that accepts any letter has none of
   // its own to show, so ? is sent.
   if (r == 0 && f->unitsField != kNoField) {
